Recordings are looked up by exact file name. Characters such as voiced kana can be stored as one code point or as a base plus a mark, and some systems rewrite names from one form to the other when a folder is copied. The recording is then still in the folder, but the program looks for a name that is not there.

Character and phrase paths should lead to a recording, or failing that its backup, that lies under the fully composed or fully decomposed form of the expected name. An exact match comes first. Where neither form exists, paths stay as they are today.

Both path functions build their result by pure concatenation. characterPath returns the folder, a slash, the text and ".wav", and phrasePath does the same with kPhraseFolder and the name from phraseFileName. Neither looks at the disk, so the path always carries exactly the code points of the text or the phrase's file name that it is built from. That is fine as long as the file on disk was named with the same code points, and many file systems compare names byte by byte.

Unicode allows two spellings for many characters, though, and voiced kana are an everyday case in a program that speaks kana. The syllable "ga" is either U+304C, or U+304B followed by the combining mark U+3099. Some file systems and archive tools store the decomposed form whatever they are given. A recordings folder that has passed through one of them looks intact in a file manager, yet its voiced characters no longer match the names the program asks for.

Take folder "/d" and the text U+304C, with the recording stored decomposed. Today characterPath gives "/d/" followed by the UTF-8 bytes E3 81 8C and ".wav", while the file is named with E3 81 8B E3 82 99 and ".wav". On a byte-exact file system the path points to nothing. With the change, the composed name is tried first, is not found, and the decomposed name is tried next, so the returned path is the one of the file that exists. For the text "あ" the composed and decomposed forms are identical, so phrasePath("/d", "あ") still gives "/d/phrases/あ.wav" and the disk is not consulted at all.

The tempting alternative is to normalize the text before building the name. I reject it because it changes the names under which recordings are saved: a recording already made from decomposed text would be lost as soon as names were always composed. It also would not help with files that a copy has decomposed. Looking for the other form only when the exact name is absent leaves saved recordings where they are, and phraseFileName keeps returning what it returns now.

I could also list the folder and compare every entry in normalized form. That would catch names that mix both forms, but it reads the directory on a path that speech output uses. The fully composed and fully decomposed forms cover what a systematic rewrite produces, and testing them takes a few existence checks. I therefore collect the distinct spellings of the name and return early when there is only one.

The backup needs care. The comment on kLongestEncoded says that the recorder keeps a ".wav.bak" beside a recording. If the recorder moves the old recording aside while it makes a new one, which it probably does, there may be a moment when only the backup exists. A lookup that considered recordings alone would then switch back to the given spelling, and the new file would end up apart from its backup. So I check all spellings for a recording first, and then all spellings for a backup. A real recording always wins over a leftover backup of another spelling.

I apply the spellings to the finished file name instead of the phrase. A long phrase's name ends in a hash of the whole phrase, and a copy that rewrites the name leaves those ASCII digits alone, so normalizing the name finds the copied file. Normalizing the phrase first would produce a different hash and miss it. The consequence is that a long phrase typed in the other form still has a name of its own, which is outside this request. A decomposed name may exceed the 255-byte limit, but then such a file cannot exist there and the check simply fails.

The refusal in characterPath of texts with "/" or NUL stays ahead of the lookup, and canonical normalization does not turn any other character into a slash, so the result still lies in the folder. phrasePath still returns an empty string for an empty name. The recorder page and the voice output both go through these functions, so they agree on the file without changes of their own. The header describes the plain form of the path, which remains the result whenever no other spelling exists.

Tests should use a temporary folder on a file system that distinguishes the two forms. They should pin a decomposed recording found for composed text and the reverse, for both functions, and the exact name winning when both files exist. Two more cases matter: a backup alone in the other spelling decides the path, and an empty folder gives the given spelling.

@@ -1,6 +1,7 @@
 #include "text/recording_names.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QList>
 
 namespace recording_names {
@@ -9,6 +10,8 @@
 // File names are at most 255 bytes; room is left for ".wav.bak", the backup
 // that the recorder keeps beside a recording.
 constexpr qsizetype kLongestEncoded = 255 - 8;
+// What that backup's name adds to the name of the recording.
+const QString kBackupSuffix = QStringLiteral(".bak");
 // A long phrase keeps this much of its beginning before the hash.
 constexpr qsizetype kKeptBeginning = 200;
 
@@ -44,6 +47,35 @@
     }
     return kept;
 }
+
+// The spellings under which a file of this name may lie: as given, composed
+// and decomposed, each once. Some systems rewrite the names of copied files,
+// so that U+304C becomes U+304B U+3099 or the other way round.
+QList<QString> spellings(const QString& name) {
+    QList<QString> names{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!names.contains(spelling))
+            names += spelling;
+    }
+    return names;
+}
+
+// The path of a recording in the folder: in the spelling that has a recording
+// there, else in the one that has a backup, else as given.
+QString recordingPath(const QString& folder, const QString& name) {
+    const QString start = folder + QLatin1Char('/');
+    const QList<QString> names = spellings(name);
+    if (names.size() == 1)
+        return start + name;
+    for (const QString& suffix : {QString(), kBackupSuffix}) {
+        for (const QString& spelling : names) {
+            if (QFileInfo::exists(start + spelling + suffix))
+                return start + spelling;
+        }
+    }
+    return start + name;
+}
 } // namespace
 
 QString characterPath(const QString& folder, const QString& text) {
@@ -51,7 +83,7 @@
     // would name the hidden file ".wav").
     if (text.contains(QLatin1Char('/')) || text.contains(QChar(0)))
         return QString();
-    return folder + QLatin1Char('/') + text + QStringLiteral(".wav");
+    return recordingPath(folder, text + QStringLiteral(".wav"));
 }
 
 QString phraseFileName(const QString& phrase) {
@@ -73,7 +105,9 @@
     const QString name = phraseFileName(phrase);
     if (name.isEmpty())
         return QString();
-    return folder + QLatin1Char('/') + kPhraseFolder + QLatin1Char('/') + name;
+    // The finished name is respelled, not the phrase: a copied file keeps the
+    // hash of the phrase as it was recorded.
+    return recordingPath(folder + QLatin1Char('/') + kPhraseFolder, name);
 }
 
 } // namespace recording_names
